The log benchmarks can print a throughput figure for lines that never reached a file. The facility absorbs file errors, so with a full disk or no open log file both facility benchmarks still report items per second. The spdlog run ignores failed writes too, and aborts the whole program when its file cannot be opened. The raw loop does report a failure, but keeps issuing writes until its iterations run out. A run whose file cannot be opened, or where a write is reported as failed, should show up as an error instead of a figure, and the remaining benchmarks should still run.

The benchmark exists to compare lines per second between the facility, a raw `write(2)` loop and spdlog. That comparison only means something when the lines reach the file. At present only `BM_RawWrite` looks at the result of its writes. `BM_ZkLogInfo` and `BM_GlobalLoggerInfo` call into the facility and then set the items processed to `state.iterations() * state.threads()`, whatever happened on disk.

The facility is designed that way: a line that cannot be written is lost for that destination and the caller hears nothing. That suits a logging library and misleads in a benchmark. Take 8 threads with 1000 iterations each on a full disk. The present code reports 8000 items, and the figure may even look good, because a refused append can be cheaper than a successful one. With the new code the same run ends in `SkipWithError("append")`.

The case of no log file at all is similar. If the facility cannot open its file, `facility->log` still returns normally and the loop mostly measures formatting. `hasLogFile()` answers this directly, so I check it after the loop on thread 0 and report "no log file". Checking after the loop is enough, because the object exists in any case and logging to it is harmless.

For lost lines I need a signal the facility does not give. One option is to compare the size of the log file with the number of lines times the length of `typicalLine()`. That ties the check to the exact line format. It also breaks down for the shared facility, because each object made by `BM_ZkLogInfo` rotates the files, so the shared object's path no longer names the file it has open.

The better place is the `Env`, which this file already wraps in `QuietEnv`. A `CheckedEnv` hands out each file opened for appending inside a `CheckedFile`, whose `append` forwards to the real file and sets `lineLost` when an error comes back. I override both `openForAppending` and `createPrivateFileForAppending`, since those are the two calls that yield a `WritableFile` and the benchmark should not depend on which one the facility uses. The cost is one more virtual call and a branch per append, which should be small beside the system call it surrounds.

`QuietEnv` now derives from `CheckedEnv`, so `BM_ZkLogInfo` gets the check without another change to how its facility is made. The shared facility is different: it is created with the real `Env` on the first call of `tessary::log::log()`. In `main` I therefore install a shared object built on `checkedEnv()` before that call. `setSharedObject` creates no object of its own when nothing has read the shared one yet, so there is still a single shared facility. `CheckedEnv` leaves standard output alone, so the facility can still say where it logs at that point. Like `quietEnv()`, the object behind `checkedEnv()` is never destroyed, because the facility needs its `Env` for as long as it lives.

`lineLost` is shared by all runs, so each run that reads it has to clear it. In the two facility benchmarks thread 0 does so before its loop. The library holds all threads at a barrier when the loop starts, so no thread can have logged by then. The loop's normal end is a barrier too, so when thread 0 reads the flag all appends of that run have happened, including those where one thread wrote lines queued by another.

`BM_RawWrite` has a different fault. When a write fails it calls `SkipWithError("write")` but stays in the loop, and a range-based loop over `state` does not stop by itself. With 1000000 iterations and a disk that fills at the tenth write, the present code makes the other 999990 calls as well, each probably failing again. Google Benchmark expects a `break` after `SkipWithError` in such a loop.

Simply adding the `break` would introduce a new problem. Thread 0 closes `rawFd` after its loop, and that is safe today only because leaving the loop normally waits for the other threads. A `break` skips that wait, so thread 0 could close the descriptor while the other seven still write to it. The open and the close therefore have to move out of the threads' code.

The library has `Setup` and `Teardown` callbacks for this. They run on the main thread, before the worker threads start and after they have finished, around each run of the function. `openRawFile` and `closeRawFile` take over that work, so the descriptor outlives every writer however its loop ends. This also settles a failed open. Today thread 0 alone records "open", while the others go on to write to descriptor -1. With the new code every thread sees `rawFd < 0`, reports "open" and returns before the loop.

`BM_SpdlogBasicFileSink` needs the same shape for a stronger reason. The file sink's constructor throws `spdlog::spdlog_ex` when it cannot open its file, and nothing in the present function catches it, so the exception ends the program and the remaining results are lost. Catching it on thread 0 alone would leave the other threads dereferencing a null `spdLogger`. With `openSpdLogger` as the setup, the pointer is already null when the threads start, and each of them reports "open" and returns.

For failures while logging, spdlog catches the sink's exception and passes it to the logger's error handler. The default handler prints to standard error and the run carries on. I install a handler that sets `lineLost`, and thread 0 turns that into an error after the loop. The consequence is that spdlog's own message no longer appears for these failures; the failed run takes its place. This covers the errors spdlog raises, and how thoroughly it checks its flushes probably depends on the installed version.

What stays as it is matters as much here. The measured statements are the same: the same `log`, `emit`, `write` and `info` calls with the same arguments. Thread counts, real time and the items computation also stay, so a healthy run should give figures comparable to earlier ones. The spdlog pattern and `flush_on` are the same too, only set up in another function.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should make the file benchmarks end in errors while the redaction benchmark still prints its figure. On a normal disk no benchmark should report an error, on 1 or on 8 threads. A run with thread checking is also worthwhile, to confirm that `rawFd` and `spdLogger` are changed only before the threads start or after they finish.

@@ -7,10 +7,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "log/LogLine.h"
 #include "log/Redact.h"
@@ -24,10 +27,56 @@
 constexpr std::string_view kMessage = "ShareExtension: stored 28z4atz8kd1d792p89k185u000.pdf";
 constexpr std::string_view kSourceFile = "/src/TessaryShareExtension/LoadJobs.cpp";
 
-// The system's real Env, without the "Using log folder path" lines between the figures.
-class QuietEnv final : public tessary::platform::EnvWrapper {
+// Whether a write of the current run has failed. Cleared before each run that reads it.
+std::atomic<bool> lineLost{false};
+
+// A log file that notes a failed append, since the facility absorbs the error.
+class CheckedFile final : public tessary::platform::WritableFile {
  public:
-  QuietEnv() : EnvWrapper(tessary::platform::Env::Default()) {}
+  explicit CheckedFile(std::unique_ptr<WritableFile> target) : target_(std::move(target)) {}
+  std::optional<tessary::platform::Error> append(std::string_view data) override {
+    auto error = target_->append(data);
+    if (error)
+      lineLost = true;
+    return error;
+  }
+  std::optional<tessary::platform::Error> sync() override { return target_->sync(); }
+  void close() override { target_->close(); }
+
+ private:
+  const std::unique_ptr<WritableFile> target_;
+};
+
+// The system's real Env, whose files opened for appending are CheckedFiles.
+class CheckedEnv : public tessary::platform::EnvWrapper {
+  using File = std::unique_ptr<tessary::platform::WritableFile>;
+  using Opened = tessary::platform::Expected<File>;
+
+ public:
+  CheckedEnv() : EnvWrapper(tessary::platform::Env::Default()) {}
+  Opened openForAppending(const tessary::platform::Path& path) override {
+    return checked(EnvWrapper::openForAppending(path));
+  }
+  Opened createPrivateFileForAppending(const tessary::platform::Path& path) override {
+    return checked(EnvWrapper::createPrivateFileForAppending(path));
+  }
+
+ private:
+  static Opened checked(Opened file) {
+    if (!file)
+      return file;
+    return File(std::make_unique<CheckedFile>(std::move(*file)));
+  }
+};
+
+CheckedEnv& checkedEnv() {
+  static auto* env = new CheckedEnv;
+  return *env;
+}
+
+// The same, without the "Using log folder path" lines between the figures.
+class QuietEnv final : public CheckedEnv {
+ public:
   void writeToStandardOutput(std::string_view) override {}
 };
 
@@ -49,10 +98,20 @@
          " [TessaryShareExtension] " + std::string(kMessage) + "\n";
 }
 
+// Thread 0's report on a run of `log`, once every thread has left the loop.
+void reportLines(benchmark::State& state, const tessary::log::ZkLog& log) {
+  if (!log.hasLogFile())
+    state.SkipWithError("no log file");
+  else if (lineLost)
+    state.SkipWithError("append");
+  state.SetItemsProcessed(state.iterations() * state.threads());
+}
+
 std::shared_ptr<tessary::log::ZkLog> facility;
 
 void BM_ZkLogInfo(benchmark::State& state) {
   if (state.thread_index() == 0) {
+    lineLost = false;
     facility = std::make_shared<tessary::log::ZkLog>(quietEnv());  // rotates: a fresh, empty file
     facility->setLevel(tessary::log::ZkLogLevel_info);
     facility->setDebug(false);
@@ -62,7 +121,7 @@
                   kMessage, std::any());
   }
   if (state.thread_index() == 0) {
-    state.SetItemsProcessed(state.iterations() * state.threads());
+    reportLines(state, *facility);
     facility.reset();
   }
 }
@@ -70,55 +129,94 @@
 
 // Through the global logger and the hub, as the share pipeline logs.
 void BM_GlobalLoggerInfo(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    lineLost = false;
   for (auto _ : state)
     tessary::log::log().emit(tessary::log::ZkLogLevel_info, kMessage);
   if (state.thread_index() == 0)
-    state.SetItemsProcessed(state.iterations() * state.threads());
+    reportLines(state, *tessary::log::ZkLog::sharedObject());
 }
 BENCHMARK(BM_GlobalLoggerInfo)->Threads(1)->Threads(8)->UseRealTime();
 
 int rawFd = -1;
+
+// Opened before the threads start and closed after they end: a thread that leaves the loop early
+// does not wait for the others, which may still be writing.
+void openRawFile(const benchmark::State&) {
+  const auto path = benchFolder() / "raw.log";
+  std::filesystem::remove(path);
+  rawFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+void closeRawFile(const benchmark::State&) {
+  if (rawFd >= 0)
+    ::close(rawFd);
+}
 
 void BM_RawWrite(benchmark::State& state) {
   const std::string line = typicalLine();
-  if (state.thread_index() == 0) {
-    const auto path = benchFolder() / "raw.log";
-    std::filesystem::remove(path);
-    rawFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (rawFd < 0)
-      state.SkipWithError("open");
+  if (rawFd < 0) {
+    state.SkipWithError("open");
+    return;
   }
   for (auto _ : state) {
-    if (::write(rawFd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    if (::write(rawFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       state.SkipWithError("write");
-  }
-  if (state.thread_index() == 0) {
+      break;
+    }
+  }
+  if (state.thread_index() == 0)
     state.SetItemsProcessed(state.iterations() * state.threads());
-    ::close(rawFd);
-  }
-}
-BENCHMARK(BM_RawWrite)->Threads(1)->Threads(8)->UseRealTime();
+}
+BENCHMARK(BM_RawWrite)
+    ->Setup(openRawFile)
+    ->Teardown(closeRawFile)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 std::shared_ptr<spdlog::logger> spdLogger;
 
-void BM_SpdlogBasicFileSink(benchmark::State& state) {
-  if (state.thread_index() == 0) {
-    const auto path = benchFolder() / "spdlog.log";
-    std::filesystem::remove(path);
+// Leaves spdLogger null when its file cannot be opened.
+void openSpdLogger(const benchmark::State&) {
+  const auto path = benchFolder() / "spdlog.log";
+  std::filesystem::remove(path);
+  lineLost = false;
+  try {
     spdLogger = std::make_shared<spdlog::logger>(
         "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true));
-    spdLogger->set_pattern("I|*    %Y-%m-%dT%H:%M:%SZ [TessaryShareExtension] %v",
-                           spdlog::pattern_time_type::utc);
-    spdLogger->flush_on(spdlog::level::info);
+  } catch (const spdlog::spdlog_ex&) {
+    return;
+  }
+  spdLogger->set_pattern("I|*    %Y-%m-%dT%H:%M:%SZ [TessaryShareExtension] %v",
+                         spdlog::pattern_time_type::utc);
+  spdLogger->flush_on(spdlog::level::info);
+  spdLogger->set_error_handler([](const std::string&) { lineLost = true; });
+}
+
+void closeSpdLogger(const benchmark::State&) {
+  spdLogger.reset();
+}
+
+void BM_SpdlogBasicFileSink(benchmark::State& state) {
+  if (!spdLogger) {
+    state.SkipWithError("open");
+    return;
   }
   for (auto _ : state)
     spdLogger->info(kMessage);
   if (state.thread_index() == 0) {
+    if (lineLost)
+      state.SkipWithError("write");
     state.SetItemsProcessed(state.iterations() * state.threads());
-    spdLogger.reset();
-  }
-}
-BENCHMARK(BM_SpdlogBasicFileSink)->Threads(1)->Threads(8)->UseRealTime();
+  }
+}
+BENCHMARK(BM_SpdlogBasicFileSink)
+    ->Setup(openSpdLogger)
+    ->Teardown(closeSpdLogger)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // The redaction of the typical message alone, which every file line goes through.
 void BM_RedactTypicalMessage(benchmark::State& state) {
@@ -142,8 +240,9 @@
   bundle.infoDictionary["CFBundleExecutable"] = tessary::platform::Env::Default().processName();
   tessary::platform::setMainBundle(bundle);
   tessary::log::ZkLog::setLogFolderPath(tessary::platform::URL::fileURL(benchFolder()), quietEnv());
-  // The shared facility joins the hub here; it uses the real Env, so this is when it says where
-  // it logs.
+  // The shared facility is made and joins the hub here; its Env is not the quiet one, so this is
+  // when it says where it logs.
+  tessary::log::ZkLog::setSharedObject(std::make_shared<tessary::log::ZkLog>(checkedEnv()));
   (void)tessary::log::log();
 
   benchmark::RunSpecifiedBenchmarks();
